FileSearch can also be given a folder, a list of subfolders to go down through, and a pattern, but these tests only ever search by one joined pattern path. Cover the subfolder form: it should list and delete in the innermost folder, and stay closed when one of two subfolders is a link, or when the second is missing or a regular file. Otherwise a regression there goes unnoticed.

FileSearch has two constructors. One takes a single pattern path, and the other takes a folder, a vector of subfolder names and a pattern. The tests here use only the first, so the promise attached to the second is unchecked: each subfolder is opened inside the one before it without following a link, and a link on the way leaves the search closed. That descent probably has its own code path, so the checks on a single path say little about it.

I want two tests, one for a descent that succeeds and one for descents that must be refused. For the first, I write DataServer/sub/deep/kept.txt and search m_folder through "sub" and "deep" for "*.txt". The only match is kept.txt, which is not a directory, so the second FindNext returns false. The fixture already has a kept.txt directly in sub, and I reuse that name on purpose. A constructor that stopped one level early would produce the same listing, but DeleteFile("kept.txt") would then remove the wrong file. Checking that the deep copy is gone and the upper one remains shows which folder was really opened.

For the refusals, the position of the link matters. With {"sub-link", "deep"} the link comes first and the last component is a real folder, so an implementation that guarded only the final open would accept it. With {"sub", "deep-link"} the link is the last component, which catches the opposite mistake. Both links lead to real folders inside DataServer, so being a link is the only reason for the search to stay closed. {"sub", "missing"} and {"sub", "kept.txt"} add the two other reasons that IsOpen documents, a folder that does not exist and something that is not a folder. For all four lists I expect IsOpen, FindNext and DeleteFile("nested.txt") to return false, and nested.txt must still be on disk afterwards.

I considered adding the deep folder and the extra links to the shared fixture, but a new link directly in DataServer would change what a "*" search of that folder returns. Creating them inside the tests that need them keeps the other expectations as they are. I also prefer direct FindNext calls to a helper that collects a whole listing, because the same open search has to perform the deletion afterwards.

I leave two points out. The header does not say what text GetFolder returns after a descent, and it does not spell out what an empty subfolder list means, so a check on either would pin down a guess. The failure message joins both subfolder names with a slash, so a failing case identifies itself. Since the list of refused cases names std::vector directly, the file should include <vector> itself instead of relying on the FileSearch header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/FileSearch.h"
 #include "platform/win32/Path.h"
@@ -104,4 +105,39 @@
     EXPECT_TRUE(fs::exists(m_folder + "/Quillex.mdf"));
 }
 
+TEST_F(FileSearchTest, SubfoldersLeadToTheInnermostFolder) {
+    // sub holds a kept.txt as well, so the deletion shows which of the two folders was opened.
+    m_temp.Write("DataServer/sub/deep/kept.txt", "deep");
+    dbu::FileSearch search(m_folder, {"sub", "deep"}, "*.txt");
+    ASSERT_TRUE(search.IsOpen());
+    dbu::FoundFile entry;
+    ASSERT_TRUE(search.FindNext(entry));
+    EXPECT_EQ(entry.name, "kept.txt");
+    EXPECT_FALSE(entry.isDirectory);
+    EXPECT_FALSE(search.FindNext(entry));
+
+    EXPECT_TRUE(search.DeleteFile("kept.txt"));
+    EXPECT_FALSE(fs::exists(m_folder + "/sub/deep/kept.txt"));
+    EXPECT_TRUE(fs::exists(m_folder + "/sub/kept.txt"));
+}
+
+TEST_F(FileSearchTest, ASubfolderThatIsALinkOrMissingIsNotSearched) {
+    m_temp.Write("DataServer/sub/deep/nested.txt", "nested");
+    // Both links lead to real folders, so only their being links can explain the refusal.
+    fs::create_symlink(m_folder + "/sub", m_folder + "/sub-link");
+    fs::create_symlink(m_folder + "/sub/deep", m_folder + "/sub/deep-link");
+    // A link first, a link last, a missing folder and a regular file.
+    const std::vector<std::string> refused[] = {
+        {"sub-link", "deep"}, {"sub", "deep-link"}, {"sub", "missing"}, {"sub", "kept.txt"}};
+    for (const std::vector<std::string>& subfolders : refused) {
+        const std::string label = subfolders[0] + "/" + subfolders[1];
+        dbu::FileSearch search(m_folder, subfolders, "*");
+        EXPECT_FALSE(search.IsOpen()) << label;
+        dbu::FoundFile entry;
+        EXPECT_FALSE(search.FindNext(entry)) << label;
+        EXPECT_FALSE(search.DeleteFile("nested.txt")) << label;
+    }
+    EXPECT_TRUE(fs::exists(m_folder + "/sub/deep/nested.txt"));
+}
+
 }  // namespace
